Cancelling while a template or a plain movie is being opened is mostly ignored. If the template reads successfully, the job carries on, replaces the preview and reports success, although the user asked to stop.

A cancel seen before the new preview movie replaces the old one should end the job as cancelled. The album and the preview should stay as they were. The same goes for a plain movie, up to the moment it is shown.

The template's sound format should be noted before the preview is replaced, so if a later step fails, the album already holds the new rate and mode.

`JobContext` says that `stopNow()` turns true once the user asked to cancel, and that jobs check it after `pump()` and return early. `OpenTemplete` pumps after setting up the bar, after stopping the preview and after a successful read, but it goes straight on after each of these pumps. `OpenSwf` pumps twice before it shows the movie and does not look at the answer either. The cancel button therefore gets its event delivered, and the job then behaves as if nothing had happened.

The result is worse than a slow cancel. Suppose template A is open with `SwfMp3Rate` 22.05, and the user picks template B with a rate of 44.1 and cancels while B is being read. If the read still succeeds, the present lines check B's movies, rename `fresh` over `tmp`, set `SwfMp3Rate` to 44.1 and show B. The user asked to keep A and gets B. With the new lines, the check after the read sees the request, `refuse()` runs and the job returns `JobResult::cancelled()`, so the rate is still 22.05 and the preview shows A's movie again.

The main question is how late a cancel can still be honoured. Until the rename, the extracted movie lies under `fresh`, and the preview file of the open template is untouched. After the rename, that old preview file is overwritten and nothing in this job can bring it back. The rename is therefore the natural limit: before it a cancel undoes everything, and after it the job finishes what it started.

That limit does not fit the present order, because the sound-stream walk runs on `tmp`, after the rename. `FnREADSwfmp3RateType` pumps once per tag, so this is one of the likelier moments for a cancel to arrive. The walk probably also stops early when it sees one, in which case `rate` may still be 0 when it is stored in the album. I move the walk before the rename and run it on `fresh`, which holds the same bytes that the rename then puts under `tmp`. The rate and mode go into the album only after the cancel check, so an interrupted walk does not leave a half-read format behind.

I considered leaving the walk where it is and only adding a check after it. That check could return cancelled, but the old preview file would already be gone, so the album and the file would disagree. Keeping a backup of the old preview would solve that too, but it adds another file to manage and another rename that can fail. Changing the order needs neither.

For the undo itself I reuse what the job has. `refuse()` already serves the case where a template read but its movies cannot be used, which by the comment on the saved state means that the whole album goes back. A cancel after the read needs exactly that, without the message. If the rename fails, the existing `refuse()` call also takes back the rate and mode stored just before it, since they are part of the album state.

A cancel before the read is simpler, because the album has not been touched yet. Right after the bar is set up, the job can just return. After the preview was told "STOP", it only has to show the previous movie again. That step is the line inside `restore`, so I give it a name, `showPrevious`, and let both paths use it. It keeps the condition that an empty name or "STOP" is not set again, because then there was no movie to bring back. The pump between setting `state.Dbname` and the read gets no check of its own; a cancel there is caught once the read returns.

`OpenSwf` gets the same treatment on a smaller scale. Suppose the preview shows `/w/TmpMov.tmp`, and the user opens another movie and cancels during the pump after "STOP". Today the new movie is shown and the job sets the bar to 100. With the new lines, `/w/TmpMov.tmp` is set again and the result is cancelled. The function does not write `state.MoiveName`, so whatever the caller put there stays; that still has to be checked on the caller's side.

One side effect is worth knowing. The rate and mode are now in the album as soon as the rename succeeds, rather than after the steps that follow it. If one of those steps fails while the new template stays open, the album carries the new template's sound format instead of the previous one, which suits the template that is open.

The tests should use a context whose `stopNow()` turns true at a chosen moment. One case cancels inside a reader that succeeds, and expects a cancelled result, an unchanged album, the old preview and no leftover `TmpMov.tmp.new`. Another cancels during the tag walk and also expects the old `TmpMov.tmp` bytes to be intact. Two more cover `OpenSwf`, with the cancel before and after "STOP". A run without any cancel should still end with the rate and mode of the new movie.

@@ -80,14 +80,22 @@
     ctx.setBarValue(0);
     ctx.setBarTarget(100);
     ctx.pump();
+    if (ctx.stopNow()) return JobResult::cancelled();
 
     const std::string tmp = state.WorkFolder + kPreviewMovieName;
     const std::string previous = window.previewMovie();
+    auto showPrevious = [&] {
+        if (!previous.empty() && previous != "STOP") window.setPreviewMovie(previous);
+    };
     window.setPreviewMovie("STOP");  // the extraction may replace the file the preview shows
     ctx.pump();
+    if (ctx.stopNow()) {
+        showPrevious();
+        return JobResult::cancelled();
+    }
 
     // The reader reads by the album's kind and name; both go back when the read fails, and the
-    // whole album when the template read but its movies cannot be used.
+    // whole album when the template read but its movies cannot be used or the user cancelled.
     const startup::AlbumState before = state;
     const OpenJobWindow::TemplateCaptions captionsBefore = window.templateCaptions();
     const std::string oldKind = state.DataKind, oldDbname = state.Dbname;
@@ -105,7 +113,7 @@
     auto restore = [&] {
         state.DataKind = oldKind;
         state.Dbname = oldDbname;
-        if (!previous.empty() && previous != "STOP") window.setPreviewMovie(previous);
+        showPrevious();
     };
     // A template read and then refused: its captions go with the rest of it, so the music length
     // shown agrees with the template that stays open.
@@ -122,11 +130,29 @@
         return JobResult::failed(messageText(msg::kTemplateDamaged) + chosen);
     }
     ctx.pump();
+    if (ctx.stopNow()) {
+        refuse();
+        return JobResult::cancelled();
+    }
     // Refused now rather than after the photos were selected and trimmed.
     if (auto why = unusableMovies(chosen, fresh, firstChunk)) {
         refuse();
         return JobResult::failed(messageText(msg::kTemplateDamaged) + chosen + "\n" + *why);
     }
+    // The sound format is read before the movie takes the preview's name: the walk pumps, so the
+    // user may cancel during it, and the rename is the last point where everything can go back.
+    float rate = 0;
+    int16_t stereo = 0;
+    FnREADSwfmp3RateType(fresh, rate, stereo, ctx);
+    ctx.pump();
+    if (ctx.stopNow()) {
+        refuse();
+        return JobResult::cancelled();
+    }
+    state.SwfMp3Rate = rate;
+    state.SwfMp3Mode = stereo;
+
+    // From here on a cancel comes too late: the open template's preview is replaced.
     if (std::error_code ec; std::filesystem::rename(fresh, tmp, ec), ec) {
         refuse();
         return JobResult::failed(messageText(msg::kPreviewNotCopied) + ec.message());
@@ -147,12 +173,6 @@
     }
     ctx.pump();
 
-    float rate = 0;
-    int16_t stereo = 0;
-    FnREADSwfmp3RateType(tmp, rate, stereo, ctx);
-    state.SwfMp3Rate = rate;
-    state.SwfMp3Mode = stereo;
-
     state.MoiveName = tmp;
     ctx.pump();
     window.setPreviewMovie(tmp);
@@ -179,8 +199,15 @@
     if (!platform::system::regularFileExists(movie)) return JobResult::failed(messageText(msg::kMovieMissing) + movie);
     if (!looksLikeSwf(movie)) return JobResult::failed(messageText(msg::kNotSwf) + movie);
     ctx.pump();
+    if (ctx.stopNow()) return JobResult::cancelled();
+    const std::string previous = window.previewMovie();
     window.setPreviewMovie("STOP");
     ctx.pump();
+    if (ctx.stopNow()) {
+        // The preview shows again what it showed.
+        if (!previous.empty() && previous != "STOP") window.setPreviewMovie(previous);
+        return JobResult::cancelled();
+    }
     window.setPreviewMovie(movie);
     ctx.setBarValue(100);
     enable(window, {Command::Play, Command::Stop, Command::Full, Command::Pause, Command::FastForward, Command::Rewind},
